The RegTool tests for refused calls mostly look at the return status alone, so they can pass for the wrong reason. In BadInputFailsWithAReason, the queries with misplaced switches name a key that does not exist, so they would return 1 even if the switches were accepted. Most refusals there are also never checked for a reason. Make the bad-input, DWORD, missing-value and delete tests require a reason with each refusal, and confirm that refused calls leave existing values alone. Also confirm that a refused add on the read-only machine root writes nothing. The tool itself should not change.

The weakness is in how these tests decide that a refusal is correct. BadInputFailsWithAReason makes ten calls and compares each status with 1. It reads the error stream only twice, for "usage" after the empty call and for "ERROR: " after the delete on a bare root. Run clears err at the start of every call, so whatever the eight calls in between write, or fail to write, is lost. A call that returned 1 in silence would satisfy a test whose name promises a reason.

The missing key is the more serious problem. The test never creates HKLM\K, yet several of its calls name that key. Take the query on HKLM\K with /d x. If RunRegTool ignored /d, it would go on to look for HKLM\K, fail to find it and return 1, which is the status the test expects. The query with a bare /v has the same flaw. Neither check can tell a rejected switch from an absent key.

So I create HKLM\K with value a holding "kept" before the first bad call. If /d were ignored on that query now, the key would be found, the call would return 0 and the check would fail. With the switch properly refused the status is still 1, so the test passes for the cause its comment names. I could give each bad call its own key instead, but one existing key covers these cases and also gives me something to inspect afterwards.

That inspection is the second half of the fix. Several of the bad calls are adds, and one is a delete on the bare root HKLM. A status of 1 does not show that the store was left alone, because a tool could write first and complain later. After the last bad call I therefore query value a and expect REG_SZ with "kept". I also expect a query for b to be refused, since the add with a repeated /v names b as well.

The same gap exists in the DWORD test. For "4294967296" the present check only wants status 1, so an implementation that stored a truncated 0x0 and then returned 1 would pass. With the new check, the query after that refusal has to show REG_DWORD 0x80000000, which is what the last accepted input, -2147483648, leaves in value n. I repeat the query after every rejected input rather than once after the loop, so that a failure points at the input that caused it.

Because the same two questions come up in several tests, I put them into two fixture helpers. ExpectRefused runs a call, expects 1 and expects a non-empty error stream. ExpectValue queries one value and looks for its name, type and data in the output. Both use SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own position. For ExpectRefused the trace holds the full argument list, so it still shows the rejected data that the DWORD loop used to stream into its message.

I keep the reason check deliberately loose. The "ERROR: " prefix is pinned today only for the last bad call, and the empty call is pinned only to usage text, so requiring the prefix everywhere could assert a format that the tool never promised. A non-empty stream is enough to catch a silent failure. The two existing text checks stay and still read the right call, because ExpectRefused leaves err holding that call's output. That the tool writes something for every one of these refusals is what the test name implies, but it still has to be checked against the implementation.

MissingKeysAndValuesAreReported already has an existing key, so its refusals fail for the right cause. What it lacks is proof that deleting the missing b with /f does no harm to a. I add a query that expects a to still be REG_SZ with 1.

DeleteRemovesAValueOrAWholeKey has a version of the wrong-cause problem. Its final query expects K\Sub to be gone, but nothing shows that K\Sub survived the earlier deletion of value B. If that deletion had taken the subkey with it, the final check would pass all the same. Confirming value a under K\Sub between the two deletions ties its disappearance to the key deletion, and I also expect HKLM\K itself to be refused at the end.

The last place is the read-only add through the built program, where any non-zero status passes, including one from a crash after the write. The program shares its store with env.registry, so querying HKLM\Software\X in-process shows whether the key was written, and I expect that query to be refused. I leave the status comparison as it is, because pinning an exact exit code would depend on how the program's main passes the result on. Nothing in the tool or its header has to change, since the header already documents 1 for bad input or a failed operation.

@@ -29,6 +29,22 @@
     out.str("");
     err.str("");
     return RunRegTool(args, out, err, env.registry);
+  }
+
+  // Expects the call to return 1 and to give some reason on the error stream.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_FALSE(err.str().empty());
+  }
+
+  // Expects the value to be stored, with type and data as a query lists them.
+  void ExpectValue(const std::string& key, const std::string& name,
+                   const std::string& typeAndData) {
+    SCOPED_TRACE(key + " /v " + name);
+    EXPECT_EQ(Run({"query", key, "/v", name}), 0) << err.str();
+    EXPECT_NE(out.str().find("    " + name + "    " + typeAndData + "\n"), std::string::npos)
+        << out.str();
   }
 
   testing::FakeEnvironment env;
@@ -74,7 +90,9 @@
     EXPECT_NE(out.str().find("REG_DWORD    " + shown + "\n"), std::string::npos) << data;
   }
   for (std::string data : {"", "x", "0x", "4294967296", "-2147483649", "0x100000000", "1.5", "+1"}) {
-    EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", data}), 1) << data;
+    ExpectRefused({"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", data});
+    // -2147483648, the last accepted input, is still stored.
+    ExpectValue("HKCU\\K", "n", "REG_DWORD    0x80000000");
   }
 }
 
@@ -82,19 +100,24 @@
 // name, /d on query, /d without /v, a repeated /v, REG_BINARY, an empty key below a root, and
 // delete on a bare root.
 TEST_F(RegToolTest, BadInputFailsWithAReason) {
-  EXPECT_EQ(Run({}), 1);
+  // HKLM\K exists, so the queries on it below cannot fail merely because it is missing.
+  ASSERT_EQ(Run({"add", "HKLM\\K", "/v", "a", "/d", "kept"}), 0) << err.str();
+  ExpectRefused({});
   EXPECT_NE(err.str().find("usage"), std::string::npos);
-  EXPECT_EQ(Run({"list", "HKLM\\K"}), 1);
-  EXPECT_EQ(Run({"query", "HKCR\\K"}), 1);
-  EXPECT_EQ(Run({"query", "HKLM\\K", "/v"}), 1);
-  EXPECT_EQ(Run({"query", "HKLM\\K", "/d", "x"}), 1);
-  EXPECT_EQ(Run({"add", "HKLM\\K", "/d", "data without a name"}), 1);
-  EXPECT_EQ(Run({"add", "HKLM\\K", "/v", "a", "/v", "b"}), 1);
-  EXPECT_EQ(Run({"add", "HKLM\\K", "/v", "a", "/t", "REG_BINARY", "/d", "00"}), 1);
-  EXPECT_EQ(Run({"add", "HKLM\\", "/v", "a", "/d", "x"}), 1);
-  EXPECT_EQ(Run({"delete", "HKLM"}), 1);
+  ExpectRefused({"list", "HKLM\\K"});
+  ExpectRefused({"query", "HKCR\\K"});
+  ExpectRefused({"query", "HKLM\\K", "/v"});
+  ExpectRefused({"query", "HKLM\\K", "/d", "x"});
+  ExpectRefused({"add", "HKLM\\K", "/d", "data without a name"});
+  ExpectRefused({"add", "HKLM\\K", "/v", "a", "/v", "b"});
+  ExpectRefused({"add", "HKLM\\K", "/v", "a", "/t", "REG_BINARY", "/d", "00"});
+  ExpectRefused({"add", "HKLM\\", "/v", "a", "/d", "x"});
+  ExpectRefused({"delete", "HKLM"});
   // Only the last call's error is left in err here, since Run clears it.
   EXPECT_NE(err.str().find("ERROR: "), std::string::npos);
+  // The refused calls neither changed or deleted a nor added b.
+  ExpectValue("HKLM\\K", "a", "REG_SZ    kept");
+  ExpectRefused({"query", "HKLM\\K", "/v", "b"});
 }
 
 // A missing key is reported as "unable to find". A missing value fails both query and delete, even
@@ -103,8 +126,10 @@
   EXPECT_EQ(Run({"query", "HKLM\\Nothing"}), 1);
   EXPECT_NE(err.str().find("unable to find"), std::string::npos);
   ASSERT_EQ(Run({"add", "HKLM\\K", "/v", "a", "/d", "1"}), 0);
-  EXPECT_EQ(Run({"query", "HKLM\\K", "/v", "b"}), 1);
-  EXPECT_EQ(Run({"delete", "HKLM\\K", "/v", "b", "/f"}), 1);
+  ExpectRefused({"query", "HKLM\\K", "/v", "b"});
+  ExpectRefused({"delete", "HKLM\\K", "/v", "b", "/f"});
+  // The value that does exist is left alone.
+  ExpectValue("HKLM\\K", "a", "REG_SZ    1");
 }
 
 // Deleting value B removes b, with no /f needed. Deleting the key with /f also removes its subkey.
@@ -112,9 +137,12 @@
   ASSERT_EQ(Run({"add", "HKLM\\K\\Sub", "/v", "a", "/d", "1"}), 0);
   ASSERT_EQ(Run({"add", "HKLM\\K", "/v", "b", "/d", "2"}), 0);
   EXPECT_EQ(Run({"delete", "HKLM\\K", "/v", "B"}), 0);
-  EXPECT_EQ(Run({"query", "HKLM\\K", "/v", "b"}), 1);
+  ExpectRefused({"query", "HKLM\\K", "/v", "b"});
+  // The subkey outlives the value, so only deleting the key can remove it below.
+  ExpectValue("HKLM\\K\\Sub", "a", "REG_SZ    1");
   EXPECT_EQ(Run({"delete", "HKLM\\k", "/f"}), 0);
-  EXPECT_EQ(Run({"query", "HKLM\\K\\Sub"}), 1);
+  ExpectRefused({"query", "HKLM\\K"});
+  ExpectRefused({"query", "HKLM\\K\\Sub"});
 }
 
 // MySaveSetting's value is found under the machine Software path as REG_SZ. A DWORD added by the
@@ -169,6 +197,8 @@
   std::string refused = "PRESSMOOR_MACHINE_READONLY=1 " + environment + program +
                         " add 'HKLM\\Software\\X' /v a /d b 2>/dev/null";
   EXPECT_NE(std::system(refused.c_str()), 0);
+  // Nothing was written before the refusal.
+  ExpectRefused({"query", "HKLM\\Software\\X"});
 }
 
 }  // namespace
